advanceRecurrence decides whether a repeating task can roll and writes the result in one long body, holding a mutable record from its first line. That a refused roll leaves the task untouched rests only on a comment asking maintainers to keep new checks above the writes. Please separate working out the next dates from storing them, so that the deciding part cannot modify the task and the compiler guards the promise. This is a restructuring only: refusal messages, the order of the checks, the stored dates and the handling of an unreadable second date must all stay as they are.

advanceRecurrence takes `record::Record& task = records[index]` as its first statement and then does two different jobs through that mutable reference. It first checks the rule, reads the dates and searches for the next occurrence. It then writes the dates with SetString, removes the defer tags and deletes lead_skip. Nothing in the code marks the point where the first job ends and the second begins.

The comment above the function shows that this boundary matters. It says that every refusal returns before the first write, so an invalid outcome leaves the record as it was, and it asks the reader to keep new checks above the writes. The present code honours this, so there is no wrong result to repair today. The weakness is that the promise depends on somebody reading the comment before adding a check.

A check placed too low would still compile. If it returned invalidOutcome after the first SetString, the caller would get a refusal together with a task that has one date moved and the other in its old place. The writes work on a copy of the records and commit it afterwards, so such a record would probably not reach the file. Even so, a handler that answers "invalid" should not depend on that for its correctness.

I want the type system to hold the promise. The deciding part becomes planRoll, which takes a `const record::Record&`, so a call to SetString or Delete on the task inside it does not compile. advanceRecurrence asks for the plan, turns a failure into invalidOutcome, and only then starts to write. A maintainer who adds a check has an obvious place for it, and the comment above planRoll says so.

One alternative is to clone the record, change the clone and assign it back on success. That also protects the original, but it copies every field of the task for each roll, and it leaves the checks and the writes mixed in one body. Another is to keep the single function and bind a const reference for the upper half. The mutable reference would then still have to come into scope further down, and nothing would stop a later check from landing below it.

The plan needs only four things: the name of the anchor field, the name of the other field, the new anchor date and, where there is one, the new date for the other field. RollPlan holds exactly those. The offset in days, the filter and the anchor's time value serve only to work out those dates, so they stay local to planRoll. The last date is an optional, because a task may have no readable second date.

For the refusals I use absl::StatusOr, which the function already handles when it receives the result of recur::NextTemporalDate. The fixed messages travel in absl::InvalidArgumentError, and a failed search hands its own status on. advanceRecurrence reads only the message from the status, so the status code never reaches a caller. planRoll could return a PatchOutcome instead, but then a successful plan would need a second channel. I include absl/status/status.h directly, because the file now builds a status itself.

The order of the checks stays the same. The rule comes first with "invalid recurrence cookie". A task with neither date readable comes next, then an anchor that cannot be read, and both of these answer "recurrence requires a valid date". The search comes last. The check for neither date looks redundant beside the anchor check, since the messages match. Dropping it would be safe only if temporal::FromRecord refuses everything that storedDate refuses. That is probably so, but a restructuring should not rest on it.

The field names become slightly simpler. The present code keeps the view returned by recurrenceAnchorField and compares it with "scheduled" three times. planRoll compares it once, keeps the answer in from_scheduled, and picks both names from literals. The function is declared to answer "scheduled" or "deadline", so the chosen names are the same. Because the views in the plan point at literals, they also stay valid after planRoll returns and while the record is being written.

Take a task with scheduled 2025-03-03 and an anchoring deadline of 2025-03-05, and suppose the search answers 2025-03-12. Today the offset is -2, and the writes store 2025-03-10 as scheduled and 2025-03-12 as the deadline. With the plan, OtherField is "scheduled", OtherDate is 2025-03-10 and AnchorDate is 2025-03-12, and those same two texts are stored in the same order. The only difference is that the shifted date is worked out before the first write instead of during it.

Now take scheduled 2025-01-01 with an anchoring deadline of 2025-02-30. One date is readable, so the first date check passes, but the anchor gives no value. Both versions answer "recurrence requires a valid date", and the task keeps both texts. If scheduled is the anchor instead, the unreadable deadline makes `other` empty, the filter stays empty, and the search runs for the anchor alone. OtherDate then remains unset, so the text 2025-02-30 is left exactly as it was written.

The filter needs some care, because it captures by reference. It uses the task, the plan's OtherField, the offset and the context. It is a local of planRoll, handed to recur::NextTemporalDate within the same call, so everything it refers to outlives the search as long as NextTemporalDate does not keep it, which is just as true today. It still rejects a shifted date whose year cannot be stored, or whose stored time cannot stand on that day. planRoll takes the temporal::Context alone, since it needs nothing else from PatchContext.

I leave the writes that follow the dates in advanceRecurrence. Removing the defer tags and deleting lead_skip have no refusal to report, so moving them into the plan would only make it larger. The signature of advanceRecurrence stays as it is too. Marking a repeating task done goes through it when the rule is valid, and that caller needs no change.

Tests should pin the observable contract, since planRoll is local to this source. The most useful one compares the whole record before and after each kind of refusal: a bad rule, no readable date, a damaged anchor beside a good second date, and a search that finds nothing. It should check the message as well. A second should cover the pair that moves by -2 days, and a third the unreadable second date that keeps its text. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "checklist/checklist.h"
 #include "json/json.h"
@@ -23,6 +24,15 @@
 namespace zorvil::store::internal {
 namespace {
 
+// The dates a roll gives a task, settled before anything is written.
+struct RollPlan {
+  std::string_view AnchorField;  // the date the rule is measured from
+  std::string_view OtherField;   // the one that keeps its distance to it
+  temporal::Date AnchorDate;
+  // Nothing when the stored date is absent or cannot be read.
+  std::optional<temporal::Date> OtherDate;
+};
+
 std::string timeKey(std::string_view name) {
   std::string key(name);
   key += "_time";
@@ -44,6 +54,55 @@
     }
   }
   if (changed) task.Set("checklist", checklist::Encode(parsed.Items));
+}
+
+// Works out the next dates of a repeating task, or the message that refuses the roll. The record is
+// only read here, so a refusal cannot leave it half rolled; new checks belong in this function.
+absl::StatusOr<RollPlan> planRoll(const record::Record& task,
+                                  const temporal::Context& context) {
+  const std::string rule = task.String("recur");
+  if (!validStoredRule(rule)) {
+    return absl::InvalidArgumentError("invalid recurrence cookie");
+  }
+  const std::optional<temporal::Date> scheduled = storedDate(task, "scheduled");
+  const std::optional<temporal::Date> deadline = storedDate(task, "deadline");
+  if (!scheduled && !deadline) {
+    return absl::InvalidArgumentError("recurrence requires a valid date");
+  }
+  const bool from_scheduled = recurrenceAnchorField(task) == "scheduled";
+  RollPlan plan;
+  plan.AnchorField = from_scheduled ? "scheduled" : "deadline";
+  plan.OtherField = from_scheduled ? "deadline" : "scheduled";
+  const std::optional<temporal::Value> anchor =
+      temporalFromRecord(task, plan.AnchorField);
+  // One readable date is not enough if the anchor is the damaged one: scheduled 2025-01-01 with
+  // deadline 2025-02-30 is refused when the deadline anchors.
+  if (!anchor) {
+    return absl::InvalidArgumentError("recurrence requires a valid date");
+  }
+  const std::optional<temporal::Date> other =
+      from_scheduled ? deadline : scheduled;
+  // Signed days from the anchor to the other date. With scheduled 2025-03-03 and an anchoring
+  // deadline 2025-03-05 it is -2, so a next deadline of 2025-03-12 puts scheduled on 2025-03-10.
+  const int64_t offset = other ? other->Sub(anchor->Date) : 0;
+
+  // The filter speaks for the other date alone; it stays empty when there is none. The anchor's
+  // own time reaches the search through the anchor value.
+  recur::DateTest filter;
+  if (other) {
+    filter = [&](const temporal::Date& candidate) {
+      const temporal::Date moved = candidate.AddDays(offset);
+      return storableYear(moved) &&
+             temporalCandidateValid(task, plan.OtherField, moved, context);
+    };
+  }
+  absl::StatusOr<temporal::Date> next = recur::NextTemporalDate(
+      rule, from_scheduled, filter, *anchor, context);
+  if (!next.ok()) return next.status();
+
+  plan.AnchorDate = *next;
+  if (other) plan.OtherDate = next->AddDays(offset);
+  return plan;
 }
 
 }  // namespace
@@ -167,51 +226,20 @@
   return "recurrence would roll to " + text + std::string(kOutsideStoredYears);
 }
 
-// Every refusal returns before the first write, so an invalid outcome leaves the record as it was;
-// keep new checks above the writes. The index must name an existing record. The state field is not
-// set here.
+// planRoll makes every refusal without write access to the record, so an invalid outcome leaves it
+// as it was; what follows the plan only writes. The index must name an existing record. The state
+// field is not set here.
 PatchOutcome advanceRecurrence(Records& records, size_t index,
                                const PatchContext& context) {
   record::Record& task = records[index];
-  const std::string rule = task.String("recur");
-  if (!validStoredRule(rule))
-    return invalidOutcome("invalid recurrence cookie");
-  const std::optional<temporal::Date> scheduled = storedDate(task, "scheduled");
-  const std::optional<temporal::Date> deadline = storedDate(task, "deadline");
-  if (!scheduled && !deadline) {
-    return invalidOutcome("recurrence requires a valid date");
-  }
-  const std::string_view anchor_field = recurrenceAnchorField(task);
-  const std::string_view other_field =
-      anchor_field == "scheduled" ? "deadline" : "scheduled";
-  const std::optional<temporal::Value> anchor =
-      temporalFromRecord(task, anchor_field);
-  // One readable date is not enough if the anchor is the damaged one: scheduled 2025-01-01 with
-  // deadline 2025-02-30 is refused when the deadline anchors.
-  if (!anchor) return invalidOutcome("recurrence requires a valid date");
-  const std::optional<temporal::Date> other =
-      anchor_field == "scheduled" ? deadline : scheduled;
-  // Signed days from the anchor to the other date. With scheduled 2025-03-03 and an anchoring
-  // deadline 2025-03-05 it is -2, so a next deadline of 2025-03-12 puts scheduled on 2025-03-10.
-  const int64_t offset = other ? other->Sub(anchor->Date) : 0;
-
-  // The filter speaks for the other date alone; it stays empty when there is none. The anchor's
-  // own time reaches the search through the anchor value.
-  recur::DateTest filter;
-  if (other) {
-    filter = [&](const temporal::Date& candidate) {
-      const temporal::Date moved = candidate.AddDays(offset);
-      return storableYear(moved) &&
-             temporalCandidateValid(task, other_field, moved, context.Context);
-    };
-  }
-  absl::StatusOr<temporal::Date> next = recur::NextTemporalDate(
-      rule, anchor_field == "scheduled", filter, *anchor, context.Context);
-  if (!next.ok()) return invalidOutcome(std::string(next.status().message()));
+  const absl::StatusOr<RollPlan> plan = planRoll(task, context.Context);
+  if (!plan.ok()) return invalidOutcome(std::string(plan.status().message()));
 
   // An other date that could not be read is left exactly as written.
-  if (other) task.SetString(other_field, next->AddDays(offset).ISO());
-  task.SetString(anchor_field, next->ISO());
+  if (plan->OtherDate) {
+    task.SetString(plan->OtherField, plan->OtherDate->ISO());
+  }
+  task.SetString(plan->AnchorField, plan->AnchorDate.ISO());
   removeDeferTags(task);
   task.Delete("lead_skip");
 
